The window tests for undo cover too little. They never redo anything, never undo a rename, and when a double-click cancels itself out, nothing checks what the following undo does. Extend them so that:
- undo and redo carry a rename and a double-click on an ops switch as a whole;
- retyping the same name leaves nothing to undo;
- two quick clicks on neighbouring switches stay two undo steps;
- a drag across several bars is one step.

A musician relies on one action being one step, in both directions. The program itself should not change.

I start from what the rename test checks today. It types "Zap", presses either Escape or Return, and compares the stored name and the number of undo steps. That count shows that something was recorded after Return, but not that the recorded step holds the right thing. A step with the wrong old name in it would still count as one, and the test would pass.

The double-click test goes further, because it presses the undo key and looks at the cells. However, those two checks sit inside `if (c.stepsAdded == 1)`, so they run for the volume slide and are skipped for the tone shift. In the tone case the undo key is pressed and nothing is verified afterwards. That is a real gap, because this is the case where the undo has to reach past the double-click to the earlier edit on the bars.

Neither test ever redoes. Double-clicks make redo interesting, since two presses are merged into one recorded step. If the merge kept the old values of the first press but the new values of the wrong one, undo would look right and redo would land on an intermediate value. A test that stops after undo cannot see that.

For the rename I add a `typed` field to the case table and a third case that types "Kick" over "Kick" and presses Return. The history is documented as keeping only the cells and names that differ, so this must leave zero steps. Two cases now end with the name "Kick", so tracing by `nameAfter` would no longer tell them apart. I give each case its own name and trace by that instead.

After the existing checks in each rename case, I undo and redo once and compare the return values with whether a step was expected. For "Zap" with Return, the count is 1: undo answers true and the name becomes "Kick", then redo answers true and it is "Zap" again. For Escape and for the retyped name the count is 0, both calls answer false, and the name stays "Kick" throughout. The present lines give the same names and counts for the first two cases but stop there.

I call `undoBankChange()` and `redoBankChange()` on the processor for this instead of sending a key. Once the name entry closes, where the keyboard focus lands is a separate question, and a failure there would be confusing in a test about names. Both functions are public and answer whether the bank changed, which is exactly what I want to compare. For the same reason I redo through the processor in the double-click test, and I do not assume which key combination the window uses for redo.

In the double-click test I read the bar's value before the click on `kBars`, so there is something to compare with when the undo goes that far back. The conditional can then go. The switch must be 0 after the undo in both cases, and the bar must hold `barsAfter` when the double-click left a step and `barsBefore` when it left none. No existing check is lost, because the two that were conditional now run for every case.

The numbers work out simply. For the volume slide there are two steps after the double-click, the switch is at 2, and one undo leaves one step with the switch at 0 and the bar as clicked. One redo must give 2 again, not the value between the two presses. For the tone shift there is one step after the double-click, so the undo leaves zero and puts the bar back, and the redo restores `barsAfter` while the switch stays at 0. In both cases the count after the undo equals `stepsAdded`, so one expression serves for both.

The opposite risk to splitting a double-click is merging too much. Someone who runs quickly along the ops row clicks two different switches within double-click time, and those are two actions. The present `click` helper cannot express this, because it repeats a single place and always moves the clock 2000 ms ahead first. I turn its loop into `clickInTurn`, which takes a list of places, and let `click` pass the same place the requested number of times. The timing is unchanged: 2000 ms ahead, a release 30 ms after each press, and 100 ms from one press to the next.

The new test then clicks the volume slide and the tone shift 100 ms apart and expects two steps. The first undo must clear the tone shift and leave the volume slide at the value it had, and the second must clear the volume slide. This relies on the toolkit counting a press at a different place as a new click. The two switches are a third of a column apart, which should be more than its tolerance for a double-click, but that distance is worth checking if the test ever fails.

The last action is the drag. The grid promises one undo step per mouse gesture, yet these tests send only presses and releases at one spot. The `button` helper already takes a position and whether the button is down, so a held button at a new position is a drag as the peer delivers it. `drag` therefore needs no new kind of event: it presses, moves by a fixed stride with the button held, and releases at the last place.

The drag test starts at `kBars` and moves three columns to the right at a constant height, so it touches four bars. A constant height lets me check the result without knowing how pixels map to values: all four bars must end at the same value as the first. It also shows that the moves had an effect beyond the initial press, unless the untouched bars happened to hold that value already. One undo must restore all four earlier values, and one redo must bring all four new ones back. If each column opened its own step, the count would be 4 instead of 1 and a single undo would restore just the last bar.

I considered spelling out the expected bar value as a number, but that would tie the test to the grid's layout and to the default bank. Comparing snapshots taken before and after says the same thing about undo and survives a change to either. I read the bars through a small lambda that returns a `std::array`, so a mismatch prints all four values at once. That needs `<array>`, and the list of places needs `<vector>`, so I include both.

Both new tests begin with the display check and the peer check that the rename test uses, so a machine without an X server skips them instead of failing. The comment at the top of the file lists the habits covered, so it has to mention the drag and the two directions as well. Nothing outside the tests needs to change, since every expectation follows from what the history and the processor already document.

@@ -1,9 +1,13 @@
 // What a musician's habits do in the window, driven through its native peer as the window
-// server delivers them: Escape cancels a rename, a double-click on a switch of the ops row is
-// one undo step, and Tab never takes the keys somewhere the musician cannot see.
+// server delivers them: Escape cancels a rename, a double-click on a switch of the ops row and
+// a drag across the bars are one undo step each, there and back, and Tab never takes the keys
+// somewhere the musician cannot see.
 
 #include "EditorTestSupport.h"
 #include "support/Display.h"
+
+#include <array>
+#include <vector>
 
 using namespace vrell::test;
 
@@ -40,13 +44,36 @@
     // `clicks` presses and releases in quick succession (two make a double-click).
     void click (juce::Point<float> where, int clicks = 1)
     {
+        clickInTurn (std::vector<juce::Point<float>> (static_cast<size_t> (clicks), where));
+    }
+
+    // One click at each place, following each other as fast as those of a double-click.
+    void clickInTurn (const std::vector<juce::Point<float>>& places)
+    {
         // Far enough from the last click that this one starts a count of its own.
         clock += 2000;
-        for (int i = 0; i < clicks; ++i, clock += 100)
+        for (const auto& place : places)
         {
+            button (place, true, clock);
+            button (place, false, clock + 30);
+            clock += 100;
+        }
+        runMessageLoop (20);
+    }
+
+    // A press at `from`, `moves` moves by `stride` with the button held, and the release.
+    void drag (juce::Point<float> from, juce::Point<float> stride, int moves)
+    {
+        clock += 2000;
+        auto where = from;
+        button (where, true, clock);
+        for (int i = 0; i < moves; ++i)
+        {
+            where += stride;
+            clock += 20;
             button (where, true, clock);
-            button (where, false, clock + 30);
         }
+        button (where, false, clock + 20);
         runMessageLoop (20);
     }
 
@@ -78,17 +105,20 @@
         GTEST_SKIP() << testing_support::kNeedsDisplay;
     const struct
     {
+        const char* name;
+        const char* typed;
         juce::KeyPress key;
         const char* nameAfter;
         size_t undoSteps;
     } cases[] = {
-        { juce::KeyPress (juce::KeyPress::escapeKey), "Kick", 0 },
-        { juce::KeyPress (juce::KeyPress::returnKey), "Zap", 1 },
+        { "Escape", "Zap", juce::KeyPress (juce::KeyPress::escapeKey), "Kick", 0 },
+        { "Return", "Zap", juce::KeyPress (juce::KeyPress::returnKey), "Zap", 1 },
+        { "Return on the same name", "Kick", juce::KeyPress (juce::KeyPress::returnKey), "Kick", 0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.nameAfter);
+        SCOPED_TRACE (c.name);
         VrellAudioProcessor processor;
         processor.bank.sampleNames.set (0, "Kick");
         ShownWindow shown (processor);
@@ -98,7 +128,7 @@
         shown.click (kSampleName);
         auto* entry = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
         ASSERT_NE (entry, nullptr) << "the press must open the rename entry";
-        shown.type ("Zap");
+        shown.type (c.typed);
         shown.key (c.key);
 
         EXPECT_EQ (processor.bank.sampleNames.get (0), c.nameAfter);
@@ -107,6 +137,13 @@
 
         // The focus loss that follows later stores nothing either.
         runMessageLoop (50);
+        EXPECT_EQ (processor.bank.sampleNames.get (0), c.nameAfter);
+
+        // Undo and redo swap the whole name, and find nothing to do where none was stored.
+        const bool renamed = c.undoSteps > 0;
+        EXPECT_EQ (processor.undoBankChange(), renamed);
+        EXPECT_EQ (processor.bank.sampleNames.get (0), "Kick");
+        EXPECT_EQ (processor.redoBankChange(), renamed);
         EXPECT_EQ (processor.bank.sampleNames.get (0), c.nameAfter);
     }
 }
@@ -137,6 +174,7 @@
             GTEST_SKIP() << "no display";
 
         // An edit before, which the double-click's undo must leave alone.
+        const int barsBefore = bars.get();
         shown.click (kBars);
         const int barsAfter = bars.get();
         ASSERT_EQ (processor.bankHistory.numUndoSteps(), 1u);
@@ -146,11 +184,15 @@
         EXPECT_EQ (processor.bankHistory.numUndoSteps(), 1u + c.stepsAdded);
 
         shown.key (kUndo);
-        if (c.stepsAdded == 1)
-        {
-            EXPECT_EQ (ops.get(), 0) << "one undo takes the whole double-click back";
-            EXPECT_EQ (bars.get(), barsAfter);
-        }
+        EXPECT_EQ (ops.get(), 0) << "one undo takes the whole double-click back";
+        // A double-click that left no step lets the undo reach the edit before it.
+        EXPECT_EQ (bars.get(), c.stepsAdded == 1 ? barsAfter : barsBefore);
+        EXPECT_EQ (processor.bankHistory.numUndoSteps(), c.stepsAdded);
+
+        EXPECT_TRUE (processor.redoBankChange());
+        EXPECT_EQ (ops.get(), c.valueAfter) << "one redo brings the whole double-click back";
+        EXPECT_EQ (bars.get(), barsAfter);
+        EXPECT_EQ (processor.bankHistory.numUndoSteps(), 1u + c.stepsAdded);
 
         // Two single clicks far apart stay two steps.
         VrellAudioProcessor other;
@@ -159,6 +201,63 @@
         second.click (c.where);
         EXPECT_EQ (other.bankHistory.numUndoSteps(), 2u);
     }
+}
+
+TEST (WindowHabits, QuickClicksOnNeighbouringOpsSwitchesStayTwoUndoSteps)
+{
+    if (! testing_support::displayAvailable())
+        GTEST_SKIP() << testing_support::kNeedsDisplay;
+    VrellAudioProcessor processor;
+    auto& volume = processor.bank.ops[0][0][static_cast<size_t> (vrell::opsVol)];
+    auto& tone = processor.bank.ops[0][0][static_cast<size_t> (vrell::opsTone)];
+    ShownWindow shown (processor);
+    if (shown.peer == nullptr)
+        GTEST_SKIP() << "no display";
+
+    shown.clickInTurn ({ kVolumeSwitch, kToneSwitch });
+    const int volumeAfter = volume.get();
+    EXPECT_NE (volumeAfter, 0);
+    EXPECT_NE (tone.get(), 0);
+    EXPECT_EQ (processor.bankHistory.numUndoSteps(), 2u);
+
+    shown.key (kUndo);
+    EXPECT_EQ (tone.get(), 0);
+    EXPECT_EQ (volume.get(), volumeAfter) << "the first click is a step of its own";
+    shown.key (kUndo);
+    EXPECT_EQ (volume.get(), 0);
+}
+
+TEST (WindowHabits, ADragAcrossTheBarsIsOneUndoStep)
+{
+    if (! testing_support::displayAvailable())
+        GTEST_SKIP() << testing_support::kNeedsDisplay;
+    VrellAudioProcessor processor;
+    ShownWindow shown (processor);
+    if (shown.peer == nullptr)
+        GTEST_SKIP() << "no display";
+
+    constexpr size_t kColumns = 4;
+    const auto heights = [&processor]
+    {
+        std::array<int, kColumns> values {};
+        for (size_t step = 0; step < kColumns; ++step)
+            values[step] = processor.bank.envData[0][step].get();
+        return values;
+    };
+
+    const auto before = heights();
+    shown.drag (kBars, { kColumnWidth, 0.0f }, static_cast<int> (kColumns) - 1);
+    const auto after = heights();
+    EXPECT_NE (after, before);
+    std::array<int, kColumns> level {};
+    level.fill (after[0]);
+    EXPECT_EQ (after, level) << "a level drag leaves level bars";
+    EXPECT_EQ (processor.bankHistory.numUndoSteps(), 1u);
+
+    shown.key (kUndo);
+    EXPECT_EQ (heights(), before) << "one undo takes the whole drag back";
+    EXPECT_TRUE (processor.redoBankChange());
+    EXPECT_EQ (heights(), after);
 }
 
 TEST (WindowHabits, TabNeverOpensAKnobsTextBox)
